CreateBitmapDrawSurface learns too late that a bitmap cannot be drawn into. For a device-dependent bitmap it makes a memory context and selects the bitmap, and only then finds that there is no pixel memory. It then has to put the old bitmap back and delete the context before it returns null. Such a bitmap should be refused before any context is made or anything is selected, so that a refusal costs little and leaves nothing to undo. The results must stay as they are: null for these bitmaps, the same surfaces for DIB sections, and unchanged answers from CreateBitmapSurfaceForDC.

MakeBitmapSurface does two jobs today. It fetches the bitmap selected in the context and decides whether its pixels can be addressed, and then it builds the surface that suits the bit depth. Because the first job starts from GetCurrentObject, it can only run once a bitmap is selected in a context. That suits CreateBitmapSurfaceForDC, which is handed a context and has no other way to reach the bitmap.

It does not suit CreateBitmapDrawSurface, which already holds the HBITMAP from bitmap.GetHandle(). That function only checks the handle for null, then calls CreateCompatibleDC and SelectObject, and MakeBitmapSurface asks the new context for the bitmap that was just put into it. If bmBits turns out to be null, the caller has to reverse everything with a second SelectObject and a DeleteDC. The cause is the order of the steps: the question depends on the bitmap alone, but it is asked through the context.

Take a device-dependent bitmap of 64 by 48 pixels. Under the present code its handle is not null, so a context is created and the bitmap is selected. ReadBitmap then succeeds with bmBits null, MakeBitmapSurface returns null, the previous bitmap is selected back, the context is deleted and the function returns null. With the check moved to the front, ReadBitmap reports the same null bmBits and the function returns null straight away, without a single call to CreateCompatibleDC or SelectObject.

A 32-bit DIB section of the same size shows that the successful path keeps its result. Today its description is read after the selection, and with the new order it is read before, from the same handle. Selecting a bitmap does not move its pixels or change its dimensions, so bmBits, the width of 64, the height of 48 and the depth of 32 reach the switch unchanged. The previous bitmap is still handed to the surface, which needs it to restore the context later.

I want the reading and the building to be separate helpers. ReadAddressableBitmap takes an HBITMAP and succeeds only if there is a description with non-null bmBits. MakeBitmapSurface then takes that description as a parameter and only chooses the surface. Each factory obtains the bitmap in its own way, one from the context and the other from the IBitmap, but both apply the same rule about what counts as addressable.

A smaller alternative is to test bitmap.GetBits() at the top of CreateBitmapDrawSurface and leave the rest alone. That would avoid the wasted context, but MakeBitmapSurface would still read the description again and could still return null as far as its signature tells, so the undo branch would have to stay as code that practically never runs. Passing the description along removes both the second read and that branch.

Dropping the undo branch is only right if MakeBitmapSurface can no longer return null. Its one null return is the check I am moving out, and BitmapSurface.h promises a plain bitmap surface for depths other than 8, 16, 24 and 32, so every description that passes the check gets a surface. The failure branch after the selection is a different matter and has to stay: a DIB section held by another context passes the new check, and its context must still be deleted when SelectObject refuses it. The separate null test on the handle can go, because ReadBitmap is documented to return false for no bitmap.

CreateBitmapSurfaceForDC has to take over what MakeBitmapSurface did for it. It keeps the test for a null context ahead of GetCurrentObject, and it still reads the selected bitmap once, which matters because the existing comment says that this runs for every text call on a 32-bit picture. That comment moves along with the read. CreateDrawSurface relies on the null answer to fall back to CDrawSurface, so that answer must not change. The comment at the top of the file also has to be reworded, since it says that MakeBitmapSurface gives null and that CreateBitmapDrawSurface undoes its selection.

Tests should pin down that CreateBitmapDrawSurface returns null for a bitmap from CreateCompatibleBitmap and for an IBitmap without a handle, and that the device-dependent bitmap can still be selected into another context afterwards. A DIB section should still yield a surface whose GetBitmap reports the same handle, and one that is already selected elsewhere should still give null. DIBSurfaceTest already expects null from CreateBitmapSurfaceForDC in one case, and that expectation holds as it stands.

@@ -1,8 +1,9 @@
 /*
- * Picks a surface for a device context by the bitmap selected in it. Both bitmap factories go
- * through MakeBitmapSurface, which turns the bit depth into a pixel iterator type and gives null
- * when the bitmap has no addressable bits. CreateDrawSurface answers that null with a plain
- * CDrawSurface, while CreateBitmapDrawSurface undoes its selection and fails. A previous bitmap is
+ * Picks a surface for a device context by the bitmap selected in it. Both bitmap factories read the
+ * bitmap through ReadAddressableBitmap, which refuses one without addressable bits, and then go
+ * through MakeBitmapSurface, which turns the bit depth into a pixel iterator type. On a refusal
+ * CreateBitmapSurfaceForDC gives null, which CreateDrawSurface answers with a plain CDrawSurface,
+ * while CreateBitmapDrawSurface fails before it makes a context. A previous bitmap is
  * passed along only where the selecting was done here, and the destructor then puts it back.
  */
 #include "graphics/surfaces/BitmapSurface.h"
@@ -15,15 +16,15 @@
 
 namespace {
 
-CBitmapSurface* MakeBitmapSurface(HDC dc, HGDIOBJ previousBitmap) {
-  // One read of the selected bitmap: this runs for every text call on a
-  // 32-bit picture (twice).
-  BITMAP description{};
+// Reads the bitmap's description; false for no bitmap and for one without addressable bits.
+bool ReadAddressableBitmap(HBITMAP bitmap, BITMAP& description) {
   // bmBits is null for a device-dependent bitmap, which offers no memory to plot into.
-  if (dc == nullptr || !ReadBitmap(static_cast<HBITMAP>(GetCurrentObject(dc, OBJ_BITMAP)), description) ||
-      description.bmBits == nullptr) {
-    return nullptr;
-  }
+  return ReadBitmap(bitmap, description) && description.bmBits != nullptr;
+}
+
+// The surface for a context whose selected bitmap has this description, as ReadAddressableBitmap
+// read it; never null.
+CBitmapSurface* MakeBitmapSurface(HDC dc, HGDIOBJ previousBitmap, const BITMAP& description) {
   void* bits = description.bmBits;
   const Core::C2DSize size(description.bmWidth, description.bmHeight);
   switch (description.bmBitsPixel) {
@@ -49,11 +50,22 @@
   m_bitmapView.Detach();
 }
 
-CBitmapSurface* CreateBitmapSurfaceForDC(HDC dc) { return MakeBitmapSurface(dc, nullptr); }
+CBitmapSurface* CreateBitmapSurfaceForDC(HDC dc) {
+  // One read of the selected bitmap: this runs for every text call on a
+  // 32-bit picture (twice).
+  BITMAP description{};
+  if (dc == nullptr ||
+      !ReadAddressableBitmap(static_cast<HBITMAP>(GetCurrentObject(dc, OBJ_BITMAP)), description)) {
+    return nullptr;
+  }
+  return MakeBitmapSurface(dc, nullptr, description);
+}
 
 IDrawSurface* CreateBitmapDrawSurface(const IBitmap& bitmap, IDrawSurface* compatible) {
   HBITMAP handle = bitmap.GetHandle();
-  if (handle == nullptr) return nullptr;
+  // Read before any context is made, so that refusing the bitmap leaves nothing to undo.
+  BITMAP description{};
+  if (!ReadAddressableBitmap(handle, description)) return nullptr;
   HDC dc = CreateCompatibleDC(compatible ? compatible->GetHandle() : nullptr);
   if (dc == nullptr) return nullptr;
   HGDIOBJ previous = SelectObject(dc, handle);
@@ -62,12 +74,7 @@
     DeleteDC(dc);
     return nullptr;
   }
-  CBitmapSurface* surface = MakeBitmapSurface(dc, previous);
-  if (surface == nullptr) {
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-  }
-  return surface;
+  return MakeBitmapSurface(dc, previous, description);
 }
 
 IAdaptedDrawSurface* CreateDrawSurface(HDC dc) {
